The voice road test judges the speech task, the WAV task and the callback call almost entirely by what the windows show. It does not look at the numbers, message text or recording that the service received. In a progress window it checks the count and the top row, so a number listed twice in place of another goes unnoticed.

Please have the test confirm what reached the service for both tasks and the call, and that each progress window lists exactly its task's numbers. It should also reopen the finished speech task and confirm that refreshing adds no calls.

The road submits two voice tasks and places one call, and it runs against a real service process, yet most of its checks read the client's own widgets. After the speech task it compares `ctx->session.money`, the `hm` box and the account's balance on the service. The balance is the only one of these that comes from the other side, and it depends on how many numbers were charged. It says nothing about which numbers were called or what was said to them.

A concrete case shows the gap. Suppose the pane submits an empty message for the three numbers. The success dialog still appears, the balance still falls to 99.55, and `hm` still returns to 0, so the present lines pass. If the test reads the submission itself, `vtxt` does not contain the typed sentence and the test fails right there.

The WAV task has the same weakness, and there it matters more. The present lines check the waiting message and that the balance text is 99.4, and neither depends on the content of the recording. A truncated upload would therefore go through. The test already generates the file with `wavBytes()`, so it can compare the decoded attachment with those bytes exactly.

The progress windows are checked by count and by one row. For the speech task the test waits until `hm` shows 3 and then compares row 0 with 02088889999. If the window listed 02088889999, 13800000001 and 13800000001 again, both checks would pass although 13800000002 is missing. Once the whole list is compared after sorting, the second 13800000001 stands where 13800000002 is expected, and the comparison fails.

`StandinFixture` already offers what I need. Its `requests()` returns every recorded request with path, raw query and raw body, and `clearRequests()` empties the record. I clear it at the start of `submitTask()`, so the requests read afterwards belong to that submission or to what follows it. For the same reason I clear it again just before the click on `btcall`.

I parse the SOAP body with `QXmlStreamReader` instead of searching the bytes for a fragment. The parameters of `SendVoice` have names, and the parser resolves character references in the message text. The attachment travels as Base64, so I decode the element's text before comparing it, which keeps the check independent of any line breaks in the encoding. A request whose body is empty or is not XML gives a reader error and contributes no call, so ordinary page requests need no filter. The element name and its text are read in two statements, because the evaluation order of function arguments is unspecified and reading the text moves the reader on.

For the numbers I require exactly one `SendVoice` call and each number exactly once in `vto`. I do not compare the whole `vto` string, because its separator is a detail of the wire form that strict mode already looks after. For the recording I also require that none of the speech task's numbers appears in `vto`. That would catch a number list that the `hm` box reports as empty but that still goes out with the next task.

The callback is checked more loosely on purpose. The service interface has a `TelCall` operation, and the pane probably uses it, but this test should not fix the transport of a call. I count the requests that carry both phone numbers in the query or the body, and I expect one. The keypad check shows the target as 008613900000002, which contains the dialled 13900000002, so searching for the dialled digits works with or without the prefix. The count matters because a repeated request would ring two people twice.

The records page gets two small additions that support this. Before the progress windows are opened, its `fcount` must be 1 for the recording and 3 for the speech task. After the call, the two earlier tasks must still stand below it in the same order. Until now, the row count of 3 and the top row would not reveal an earlier task being replaced or reordered.

The voice log page gives out a task's new records, so asking for the wrong task could lose them for the right one. I count the requests to that page whose query has the task number as one of its values. At the end of the speech progress there must be at least two for the speech task, one from the click on `addmob` and one from the timer, and none for the recording. Comparing whole query values avoids a false match, because a short task number might also occur inside the time that the query carries.

The partial state is worth a check as well. When the first manual refresh is finished, `hm` must be below 3, and how many calls are done at that moment depends on how fast the machine is. I therefore expect no particular number there. I only compare `hm` with the number of listed rows and require each listed number to belong to the task, which holds for zero, one or two finished calls.

Reopening a finished task is the natural last step of the progress part, since a user does exactly that to look at a result again. Each record that arrives is stored as a new row, so a second visit would show duplicates if the records came twice. The test opens the speech task again from row 1, expects its three numbers immediately, presses `addmob`, waits until the request has arrived and the button is enabled, and expects the same three. Waiting for the request first ensures that the second comparison really follows a refresh.

I considered splitting the road into several test slots. Its parts depend on each other, because the progress windows need both task numbers and the last records check needs all three entries, so separate slots would need shared members and skip rules. Keeping one slot and moving the repeated comparisons into helpers is simpler. Those helpers are void functions like `shoot` and `selectPage`, because `QCOMPARE` and `QVERIFY` return without a value.

The sorted comparison needs one word of explanation. The existing check on row 0 still pins the newest call at the top, so the new check leaves the order of the other rows open and pins only the set of numbers. The checks that are there today remain, including the waits of up to 30 seconds. The added steps wait for one more refresh at most, so the road should take hardly longer than it does now.

@@ -2,16 +2,22 @@
 // stand-in service on a loopback port whose calls complete one after another: the login
 // window logs in to the demo account, the main window's "语音" button brings up the voice
 // pane, a text-to-speech task and a WAV task are submitted, the records page lists both,
-// the progress window of each fills on its own as the service's calls complete, and a
-// callback call is placed and listed. Renders every page to PNG files (VESKO_SHOTS_DIR,
-// else a temporary folder) for a look at them.
+// the progress window of each fills on its own as the service's calls complete, the
+// finished speech task is opened once more, and a callback call is placed and listed.
+// What the service received for the tasks and the call is compared with what was typed
+// and chosen in the windows. Renders every page to PNG files (VESKO_SHOTS_DIR, else a
+// temporary folder) for a look at them.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
+#include "account/TaskLog.h"
 #include "app/AppContext.h"
 #include "data/Database.h"
 #include "media/Unit12.h"
@@ -50,6 +56,46 @@
   return out + samples;
 }
 
+// The parameters of each SOAP call of `operation` among `requests`, oldest first.
+QList<QMap<QString, QString>> soapCalls(const QList<RecordedRequest>& requests, const QString& operation) {
+  QList<QMap<QString, QString>> calls;
+  for (const RecordedRequest& request : requests) {
+    QXmlStreamReader xml(request.body);
+    // A body that is no XML document ends the reading with an error at once.
+    while (!xml.atEnd() && !xml.hasError()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != operation) continue;
+      QMap<QString, QString> params;
+      while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        params.insert(name, xml.readElementText());
+      }
+      calls.append(params);
+    }
+  }
+  return calls;
+}
+
+// How many of `requests` asked the voice log page for the records of task `snum`.
+int fetchesOf(const QList<RecordedRequest>& requests, const QString& snum) {
+  const QString page = TaskLogKind::voice().path;
+  int fetches = 0;
+  for (const RecordedRequest& request : requests) {
+    if (!request.path.endsWith(page, Qt::CaseInsensitive)) continue;
+    const auto items = QUrlQuery(request.query).queryItems();
+    if (std::any_of(items.begin(), items.end(), [&snum](const auto& item) { return item.second == snum; })) ++fetches;
+  }
+  return fetches;
+}
+
+// How many of `requests` carried all of `numbers`, in the query or in the body.
+int requestsCarrying(const QList<RecordedRequest>& requests, const QStringList& numbers) {
+  return int(std::count_if(requests.begin(), requests.end(), [&numbers](const RecordedRequest& request) {
+    const QByteArray sent = request.query.toLatin1() + request.body;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&sent](const QString& number) { return sent.contains(number.toLatin1()); });
+  }));
+}
+
 }  // namespace
 
 class TstE2eVoiceRoad : public QObject {
@@ -75,8 +121,35 @@
     QTest::mouseClick(pane->DBGrid1->viewport(), Qt::LeftButton, {},
                       pane->DBGrid1->visualRect(pane->records->index(row, 0)).center());
   }
-  // Submits what the task page holds; the task number from the success message.
+  // The numbers of the calls the progress window lists, top row first.
+  QStringList listedNumbers() {
+    const QueryModel* calls = ctx->form13->model();
+    QStringList numbers;
+    for (int row = 0; row < calls->rowCount(); ++row) numbers << calls->value(row, "vno").toString();
+    return numbers;
+  }
+  // The progress window lists one call for each of `numbers`, no other, and counts them so.
+  void checkListed(QStringList numbers) {
+    QStringList listed = listedNumbers();
+    listed.sort();
+    numbers.sort();
+    QCOMPARE(listed, numbers);
+    QCOMPARE(ctx->form13->hm->text(), QString::number(numbers.size()));
+    QCOMPARE(ctx->form13->allhm->text(), QString::number(numbers.size()));
+  }
+  // The last submitted task reached the service as one call of SendVoice that names each of
+  // `numbers` once; its parameters go into *sent.
+  void checkSubmission(const QStringList& numbers, QMap<QString, QString>* sent) {
+    const auto calls = soapCalls(service.requests(), QStringLiteral("SendVoice"));
+    QCOMPARE(int(calls.size()), 1);
+    *sent = calls.first();
+    QCOMPARE(sent->value("uid"), QStringLiteral("demo"));
+    for (const QString& number : numbers) QCOMPARE(int(sent->value("vto").count(number)), 1);
+  }
+  // Submits what the task page holds; the task number from the success message. The
+  // service's record of requests starts anew with the submission.
   QString submitTask() {
+    service.clearRequests();
     dialogs->clear();
     QTest::mouseClick(pane->LbSpeedButton2, Qt::LeftButton);
     const QString done = QStringLiteral("任务发送成功！任务号：");
@@ -125,17 +198,20 @@
     QCOMPARE(pane->ppc->currentWidget(), pane->tt1);
 
     // --- A text-to-speech task to three numbers ----------------------------------------
+    const QStringList speechTo{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
+                               QStringLiteral("02088889999")};
+    const QString message = QStringLiteral("您好，您的快递已到，请及时领取。");
     pane->v_no->setFocus();
-    QTest::keyClicks(pane->v_no, QStringLiteral("13800000001"));
+    QTest::keyClicks(pane->v_no, speechTo.at(0));
     QTest::keyClick(pane->v_no, Qt::Key_Return);
-    QTest::keyClicks(pane->v_no, QStringLiteral("13800000002"));
+    QTest::keyClicks(pane->v_no, speechTo.at(1));
     pane->inmob->setFocus();
-    QTest::keyClicks(pane->inmob, QStringLiteral("02088889999"));
+    QTest::keyClicks(pane->inmob, speechTo.at(2));
     QTest::keyClick(pane->inmob, Qt::Key_Return);
     QCOMPARE(pane->hm->text(), QStringLiteral("3"));
     pane->v_txt->setFocus();
     QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("您好，您的快递已到，请及时领取。"));
+    typed.setCommitString(message);
     QApplication::sendEvent(pane->v_txt, &typed);
     QCOMPARE(pane->zf->text(), QStringLiteral("16"));
     shoot(ctx->form2, QStringLiteral("main-window-voice"));
@@ -144,6 +220,9 @@
     QCOMPARE(ctx->session.money, QStringLiteral("99.55"));
     QCOMPARE(pane->hm->text(), QStringLiteral("0"));
     QCOMPARE(service.account(QStringLiteral("demo")).value("balance").toDouble(), 99.55);
+    QMap<QString, QString> sent;
+    checkSubmission(speechTo, &sent);
+    QVERIFY(sent.value("vtxt").contains(message));
 
     // --- A WAV task to one number -------------------------------------------------------
     install->writeFile(QStringLiteral("notice.wav"), wavBytes());
@@ -158,13 +237,21 @@
     QVERIFY(!recording.isEmpty());
     QCOMPARE(dialogs->texts().first(), QStringLiteral("您选择的是自有录音文件上传方式，因为网速原因,请您耐心等候！"));
     QCOMPARE(ctx->session.money, QStringLiteral("99.4"));
+    QCOMPARE(service.account(QStringLiteral("demo")).value("balance").toDouble(), 99.4);
+    // The service got the file byte for byte, and none of the first task's numbers.
+    const QStringList recordingTo{QStringLiteral("13900000001")};
+    checkSubmission(recordingTo, &sent);
+    for (const QString& number : speechTo) QVERIFY(!sent.value("vto").contains(number));
+    QCOMPARE(QByteArray::fromBase64(sent.value("FileBytes").toLatin1()), wavBytes());
 
     // --- Both listed; the speech task's progress fills as its calls complete -------------
     selectPage(2);
     QCOMPARE(pane->records->rowCount(), 2);
     QCOMPARE(pane->records->value(0, "snum").toString(), recording);
     QCOMPARE(pane->records->value(0, "vfile").toString(), QStringLiteral("notice.wav"));
+    QCOMPARE(pane->records->value(0, "fcount").toInt(), 1);
     QCOMPARE(pane->records->value(1, "snum").toString(), speech);
+    QCOMPARE(pane->records->value(1, "fcount").toInt(), 3);
     shoot(pane, QStringLiteral("records-page"));
     TForm13* log = ctx->form13;
     clickRecord(1);
@@ -175,9 +262,17 @@
     QTest::mouseClick(log->addmob, Qt::LeftButton);
     QTRY_VERIFY(log->addmob->isEnabled());
     QVERIFY(log->hm->text().toInt() < 3);
+    // However many are done by now, they are counted right and belong to this task.
+    const QStringList early = listedNumbers();
+    QCOMPARE(log->hm->text(), QString::number(early.size()));
+    for (const QString& number : early) QVERIFY(speechTo.contains(number));
     // Then the window's own timer brings the rest.
     QTRY_COMPARE_WITH_TIMEOUT(log->hm->text(), QStringLiteral("3"), 30000);
     QCOMPARE(log->model()->value(0, "vno").toString(), QStringLiteral("02088889999"));
+    checkListed(speechTo);
+    // The click and the timer asked for this task; nothing asked for the other one yet.
+    QVERIFY(fetchesOf(service.requests(), speech) >= 2);
+    QCOMPARE(fetchesOf(service.requests(), recording), 0);
     shoot(log, QStringLiteral("progress-speech"));
     QTest::mouseClick(log->btsch, Qt::LeftButton);
     QVERIFY(!log->isVisible());
@@ -188,8 +283,24 @@
     QCOMPARE(log->hm->text(), QStringLiteral("0"));
     QTRY_COMPARE_WITH_TIMEOUT(log->hm->text(), QStringLiteral("1"), 30000);
     QCOMPARE(log->model()->value(0, "vno").toString(), QStringLiteral("13900000001"));
+    checkListed(recordingTo);
+    QVERIFY(fetchesOf(service.requests(), recording) >= 1);
     shoot(log, QStringLiteral("progress-recording"));
     log->close();
+
+    // --- The finished speech task opened once more ---------------------------------------
+    // Its calls are stored, so they are listed at once; asking the service again adds none.
+    clickRecord(1);
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->snum_s->text(), speech);
+    checkListed(speechTo);
+    const int asked = fetchesOf(service.requests(), speech);
+    QTest::mouseClick(log->addmob, Qt::LeftButton);
+    QTRY_VERIFY(fetchesOf(service.requests(), speech) > asked);
+    QTRY_VERIFY(log->addmob->isEnabled());
+    checkListed(speechTo);
+    QTest::mouseClick(log->btsch, Qt::LeftButton);
+    QVERIFY(!log->isVisible());
 
     // --- A callback call ----------------------------------------------------------------
     selectPage(1);
@@ -201,12 +312,17 @@
         if (key->text() == digit) QTest::mouseClick(key, Qt::LeftButton);
     QCOMPARE(pane->to_tel->text(), QStringLiteral("008613900000002"));
     dialogs->clear();
+    service.clearRequests();
     QTest::mouseClick(pane->btcall, Qt::LeftButton);
     QTRY_VERIFY(pane->Label11->isVisible());
     QVERIFY(dialogs->shown.isEmpty());
     shoot(pane, QStringLiteral("call-page"));
     selectPage(2);
     QCOMPARE(pane->records->rowCount(), 3);
+    // The call was asked for once, with both numbers; the tasks stay listed below it.
+    QCOMPARE(requestsCarrying(service.requests(), {QStringLiteral("13800000001"), QStringLiteral("13900000002")}), 1);
+    QCOMPARE(pane->records->value(1, "snum").toString(), recording);
+    QCOMPARE(pane->records->value(2, "snum").toString(), speech);
     QCOMPARE(pane->records->value(0, "fcount").toInt(), 1);
     QCOMPARE(Database::conn1()
                  .exec(QStringLiteral("SELECT vno, mode FROM vlist WHERE snum = ?"), {pane->records->value(0, "snum")})
